In the `DecodingOutcomes` test table, most rows spell out the supported major list `{0}` even though they check payloads, stuffing or checksums rather than versions. That repetition hides the rows where the list matters. A row should state its supported majors only when it is about versions, and otherwise accept major 0 alone. Each row must still check exactly what it checks today.

The `Case` struct has four members, and `majors` sits third, between `piece` and `expected`. Because the rows are positional aggregates, each one has to supply a list before it can give its expected outcome. Eight of the ten rows write `{0}` there, and for six of those the value is noise: "malformed payload", "empty payload", "trailing payload bytes ignored", "frame error comes back unchanged", "bad stuffing" and "checksum" say nothing about versions. The rows that really depend on the list look just like the others.

I want `majors` to have a default of `{0}` and to be the last member, so that a row can leave it out. The move is necessary because a positional initializer can only omit trailing members. Designated initializers would also allow the omission, but they would repeat `.what`, `.piece` and `.expected` in every row, which replaces one repetition with a larger one. Splitting the version rows into a second table would duplicate the struct and the loop, so a trailing default is the smaller step.

Four rows keep an explicit list. The two "unsupported major" rows could rely on the default, since their list is `{0}`, but the outcome comes from comparing that list with the frame's major, 1 or 7, so I prefer to show both values side by side. "second supported major" needs `{0, 2}`, and the comment above the table that refers to that list stays correct. "nothing supported" needs its `{}` written out, because an explicit empty list and an omitted one now mean different things. If somebody dropped that `{}` as redundant, the row would accept major 0, its payload `0x06, 0x00` would decode to `Ping{0}`, and the row would fail because it expects `UnsupportedMajor`. The mistake would therefore be noticed.

Two rows show that the inputs do not change. "malformed payload" passes `framed(0, {0x03, 0x05})` with `{0}` today and expects `Serialization`; with the default, `c.majors` is still a vector holding the single value 0, and the expected error is the same. "second supported major" passes `{0, 2}` with a frame of major 2 and expects `Ping{0}`; only the position of the list within the row differs. The loop reads `c.piece` and `c.majors` by name, so it does not depend on the member order and can stay as it is.

Every row has to follow the new order, including the four that keep their list. A row left in the old order should not compile, since neither a `std::unexpected` nor a `message::Ping` can initialize a vector of `std::uint16_t`. No new test is needed, because the table itself pins the behaviour: it must keep all ten rows, with the same pieces, the same effective lists and the same expected outcomes.

@@ -59,24 +59,26 @@
   struct Case {
     const char* what;
     Bytes piece;
-    std::vector<std::uint16_t> majors;
     std::expected<message::Message, ProtocolError> expected;
+    // Last, so that a row which is not about versions can leave it out. An explicit {} is
+    // different: it supports no major at all.
+    std::vector<std::uint16_t> majors = {0};
   };
   // The stuffing case starts with code 0x05, which claims five bytes including itself, but the
   // piece has three. The case with majors {0, 2} shows that the search goes past the first entry.
   const Case cases[] = {
-      {"unsupported major with a garbage payload", framed(1, {0xFF, 0xFF, 0xFF}), {0},
-       std::unexpected(ProtocolError::UnsupportedMajor)},
-      {"unsupported major with a sound payload", framed(7, {0x06, 0x00}), {0},
-       std::unexpected(ProtocolError::UnsupportedMajor)},
-      {"nothing supported", framed(0, {0x06, 0x00}), {}, std::unexpected(ProtocolError::UnsupportedMajor)},
-      {"second supported major", framed(2, {0x06, 0x00}), {0, 2}, message::Ping{0}},
-      {"malformed payload", framed(0, {0x03, 0x05}), {0}, std::unexpected(ProtocolError::Serialization)},
-      {"empty payload", framed(0, {}), {0}, std::unexpected(ProtocolError::Serialization)},
-      {"trailing payload bytes ignored", framed(0, {0x06, 0x01, 0x02, 0x03}), {0}, message::Ping{1}},
-      {"frame error comes back unchanged", {}, {0}, std::unexpected(ProtocolError::TooShort)},
-      {"bad stuffing", {0x05, 0x56, 0x4D}, {0}, std::unexpected(ProtocolError::BadCobs)},
-      {"checksum", corrupt_crc, {0}, std::unexpected(ProtocolError::CrcMismatch)},
+      {"unsupported major with a garbage payload", framed(1, {0xFF, 0xFF, 0xFF}),
+       std::unexpected(ProtocolError::UnsupportedMajor), {0}},
+      {"unsupported major with a sound payload", framed(7, {0x06, 0x00}),
+       std::unexpected(ProtocolError::UnsupportedMajor), {0}},
+      {"nothing supported", framed(0, {0x06, 0x00}), std::unexpected(ProtocolError::UnsupportedMajor), {}},
+      {"second supported major", framed(2, {0x06, 0x00}), message::Ping{0}, {0, 2}},
+      {"malformed payload", framed(0, {0x03, 0x05}), std::unexpected(ProtocolError::Serialization)},
+      {"empty payload", framed(0, {}), std::unexpected(ProtocolError::Serialization)},
+      {"trailing payload bytes ignored", framed(0, {0x06, 0x01, 0x02, 0x03}), message::Ping{1}},
+      {"frame error comes back unchanged", {}, std::unexpected(ProtocolError::TooShort)},
+      {"bad stuffing", {0x05, 0x56, 0x4D}, std::unexpected(ProtocolError::BadCobs)},
+      {"checksum", corrupt_crc, std::unexpected(ProtocolError::CrcMismatch)},
   };
   for (const auto& c : cases) {
     auto decoded = decode(c.piece, c.majors);
